VALORCAL can sum an event over the employee alone, over the contracts that depend on him, or over his main contract, but it has no contracts code for the employee and his dependent contracts together. Code 3 is silently read as the employee alone. Make code 3 return the employee's value plus the dependent contracts' values, so that a formula gets the full total from one call. VALORREF and VALORCAL's other codes keep their results.

VALORCAL's contracts argument takes the values of `enum Contratos`: 0 for the employee, 1 for the dependent contracts and 2 for the main contract. In `ValorEvento`, `qual` starts as `SO_FUNCIONARIO` and changes only when the calculated value is asked for with code 1 or 2, or when VALORREF gets any code other than 0. A VALORCAL call with code 3 therefore falls through and sums the employee's stored movements alone. The formula author gets a plausible number and no sign that the dependent contracts are missing. A total over both needs two calls added by hand.

I define code 3 as exactly that addition: the result of code 0 plus the result of code 1. The obvious alternative is a fourth enumerator handled inside `SomaContratos`, but that template only sums over stored data. For a call that names the run itself, the employee's value is still in the run's memory, and `ValorEvento` returns it through `CalProprio`. His stored movements for that processing are probably absent or stale while the run is going. Evaluating the two halves separately gives each half the source it already has. For the same reason the new code is a separate constant and not a member of `Contratos`, whose values are passed on to `SomaContratos`.

To do this, `ValorEvento` receives the contracts code as a parameter instead of reading it from `args.arg_inteiros[3]`. `ValorRef` passes its argument unchanged, so code 3 still means the dependent contracts there. `ValorCal` passes every code except 3 straight through. For code 3 it calls the employee's half first and keeps the result in a variable before asking for the other half. C++ does not fix the order in which the operands of `+` are evaluated, and under the cash regime each half can record payments in `stComposicaoIrrf`, so the order should be fixed.

Take event 120 with type 11 and competence 202405, where the stored movements hold 1000.00 for the employee and 300.00 and 200.00 for two dependent contracts. Today code 3 gives 1000.00; with the change it gives 1500.00, while codes 0 and 1 still give 1000.00 and 500.00. Now take type and competence both 0, with 1000.00 calculated in memory and the same dependent values stored for the run's month. Code 3 then gives 1500.00 as well, because the employee's half goes through the code 0 path.

If the call names the run itself and the event is not in the run list, the employee's half is 0.0 and the dependent contracts still count. The earlier-vacations switch acts on the employee's half just as it does with code 0. One point still has to be checked: `ContratosDoPrincipal` should not return the employee's own code, or he would count twice. Tests should pin code 3 to the sum of codes 0 and 1, for a past competence and for the run itself, and should confirm that VALORREF with code 3 and VALORCAL with an unknown code such as 4 keep their results.

@@ -108,6 +108,9 @@
 // Which contracts a database target sums over; also the codes of the calls' contracts
 // argument (VALORREF reads any code but 0 as the dependent contracts).
 enum Contratos { SO_FUNCIONARIO = 0, CONTRATOS_DEPENDENTES = 1, CONTRATO_PRINCIPAL = 2 };
+// One more code, of VALORCAL's contracts argument only: the employee and the dependent
+// contracts together. It is no target of its own: each half is read as its own code reads it.
+constexpr int kFuncionarioEDependentes = 3;
 
 // The sum of soma(contract) over the contracts of the kind.
 template <class Soma>
@@ -176,9 +179,11 @@
     });
 }
 
-// The arguments shared by VALORREF and VALORCAL: event, type, competence, contracts.
-double ValorEvento(ContextoCalculo *ctx, const ArgumentosChamada &args, bool calculado) {
-    const int evento = args.arg_inteiros[0], contratos = args.arg_inteiros[3];
+// The arguments shared by VALORREF and VALORCAL: event, type, competence; the contracts code
+// comes apart, since VALORCAL may read two of them in one call.
+double ValorEvento(ContextoCalculo *ctx, const ArgumentosChamada &args, int contratos,
+                   bool calculado) {
+    const int evento = args.arg_inteiros[0];
     Alvo a;
     if (!ExisteCodigo(ctx, evento) ||
         !EscolheAlvo(ctx, args.arg_inteiros[1], args.arg_inteiros[2], contratos, 0, &a))
@@ -189,6 +194,7 @@
         if (p < 0) return 0.0;
         return calculado ? CalProprio(ctx, evento, p, args.arg_inteiros[4], a) : ctx->vlrRef[p];
     }
+    // A code VALORCAL does not know reads the employee alone.
     Contratos qual = SO_FUNCIONARIO;
     if (calculado ? contratos == CONTRATOS_DEPENDENTES : contratos != SO_FUNCIONARIO)
         qual = CONTRATOS_DEPENDENTES;
@@ -256,11 +262,17 @@
 // contracts, earlier vacations): the informed or calculated value of an event, from the run's
 // memory when the call names the run itself, else from the stored movements.
 double ValorRef(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    return ValorEvento(ctx, a, false);
-}
-
+    return ValorEvento(ctx, a, a.arg_inteiros[3], false);
+}
+
+// With the contracts code 3, VALORCAL gives what the codes 0 and 1 give, added: the employee's
+// own value (from the run's memory when the call names the run) and the dependent contracts'.
 double ValorCal(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    return ValorEvento(ctx, a, true);
+    const int contratos = a.arg_inteiros[3];
+    if (contratos != kFuncionarioEDependentes) return ValorEvento(ctx, a, contratos, true);
+    // In this order: each half may record payments in stComposicaoIrrf.
+    double doFuncionario = ValorEvento(ctx, a, SO_FUNCIONARIO, true);
+    return doFuncionario + ValorEvento(ctx, a, CONTRATOS_DEPENDENTES, true);
 }
 
 // VALORBASE(base, type, competence, contracts, keep apart, accumulate, processing): a
